Two tests in the picture suite, the one for every format and the one for the pasted palette bitmap, each carry their own steps for extracting a saved PDF's images with pdfimages and reading the PNGs back. The copies have drifted apart. One compares pixels without checking the size of what was extracted, the other checks only the width, and only one clears its extracted files away. Please have both tests share these steps, with width and height checked before any pixel is read. A failed extraction must still end the test, and no colour or alpha comparison may become weaker.

Both tests do the same job after saving. They run pdfimages with `-png` on `out`, assert that the exit code is 0, build the name of a numbered PNG and read it with `ReadPng`. The only intended differences are the output prefix, `extracted` in one and `x` in the other, and the second PNG that holds the alpha when the fixture has any. The rest is repeated text with two names for the error string, `readError` and `error`.

The repetition has already led to different checks. The palette test asserts `colours.width` before it compares, but says nothing about the height. The format test asserts neither dimension and goes straight to `RgbAt(colours, x, y)` and `alpha.Pixel(x, y)`. `Pixel` computes its offset from the picture's own width and does no bounds check, so a picture of the wrong size gives either wrong pixels or a read past the end of the `rgb` vector.

Two inputs show this. Suppose the format test extracted a picture of 12 x 16, whose buffer has 576 bytes. Pixel (23, 15) is then looked up at offset (15 * 12 + 23) * 3 = 609, beyond the buffer, and nothing stops the loop before that. Suppose the palette test got 24 x 8, which is also 576 bytes. Its width assertion passes, and the first pixel of row 8 is read at offset 576, just past the end. With the shared steps the first case stops at the width assertion, 12 against 24, and the second at the height assertion, 8 against 16, both before any comparison.

I put the steps into one function, `ExtractImages`, which takes the PDF, the number of pictures wanted and a vector to fill. Returning the vector would read more nicely, but googletest's `ASSERT` macros need a function that returns void. A returning version would have to use `EXPECT` and let the caller go on with empty pictures, which would weaken checks that are fatal today. With an output parameter the assertions stay fatal inside the function, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends as well. That macro also adds the caller's line to the report, which helps now that two tests fail from the same place.

The count comes from `listed.size()`. The format test then gets one picture or two without a branch of its own, and `extracted[1]` is touched only when `fixture.alpha` is set. This relies on both tests having asserted the length of `listed` earlier, which they probably do, since they index into it, but I have to check it before I lean on it. The file name is built from `-00` and a single digit. That is right for counts below ten, and these tests need two at most, so I state the limit in a comment instead of writing padding code.

The cleanup moves too. Today the format test removes `extracted-000.png` and `extracted-001.png` at the end of each fixture, because the next one writes under the same names and a leftover mask could be taken for a new one. If each PNG is removed as soon as it has been read and measured, the same protection holds, and the removal of a mask that may not exist is no longer needed. The palette test gains the cleanup, which does it no harm. If an assertion fails, the file stays, but the test ends there, so no later fixture reads it.

Requiring 24 x 16 for every picture, the mask included, is stricter than before, and I expect it to hold. The format loop already compares the alpha at all 24 x 16 positions through the mask's own width, so a mask of another width would hardly match the pattern, and a shorter one would be read past its end. The constants `kPictureWidth` and `kPictureHeight` describe the fixtures' pattern, so the function serves exactly these pictures and its comment says so.

The comparisons themselves stay as they are. The format test still takes its colours from the first picture and its alpha from one channel of the second, or 255 without alpha, and the palette test keeps the name `colours` for its single picture, so its exact comparison reads as before. No new case is needed, because the two tests already exercise both counts, one picture and two.

@@ -77,6 +77,28 @@
     std::string error;
     EXPECT_TRUE(ReadPng(png.string(), picture, error)) << error;
     return picture;
+}
+
+// The first count pictures of the file, as pdfimages extracts them, each of the pattern's size.
+void ExtractImages(const fs::path& pdf, size_t count, std::vector<RgbPicture>& pictures)
+{
+    // ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before
+    // they index pixels.
+    const std::string prefix = (pdf.parent_path() / "extracted").string();
+    const ProcessResult run = RunProcess({"pdfimages", "-png", pdf.string(), prefix}, 60);
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    pictures.assign(count, RgbPicture{});
+    for (size_t i = 0; i < count; ++i) {
+        // The files are numbered with three digits; one digit is enough for counts below ten.
+        const std::string png = prefix + "-00" + std::to_string(i) + ".png";
+        std::string error;
+        ASSERT_TRUE(ReadPng(png, pictures[i], error)) << error;
+        ASSERT_EQ(pictures[i].width, kPictureWidth) << png;
+        ASSERT_EQ(pictures[i].height, kPictureHeight) << png;
+        // The next extraction in this folder uses the same names, so a file left here could be
+        // read in place of its own.
+        fs::remove(png);
+    }
 }
 
 // Packs the three bytes as opaque ARGB, the layout of the pattern's pixels without alpha, so that
@@ -165,15 +187,8 @@
         }
 
         // The written picture and its alpha, as pdfimages extracts them.
-        const ProcessResult extracted =
-            RunProcess({"pdfimages", "-png", out.string(), (folder / "extracted").string()}, 60);
-        ASSERT_EQ(extracted.exitCode, 0) << extracted.errorOutput;
-        RgbPicture colours, alpha;
-        std::string readError;
-        ASSERT_TRUE(ReadPng((folder / "extracted-000.png").string(), colours, readError)) << readError;
-        if (fixture.alpha) {
-            ASSERT_TRUE(ReadPng((folder / "extracted-001.png").string(), alpha, readError)) << readError;
-        }
+        std::vector<RgbPicture> extracted;
+        ASSERT_NO_FATAL_FAILURE(ExtractImages(out, listed.size(), extracted));
         int wrong = 0;
         for (int y = 0; y < kPictureHeight; ++y)
             for (int x = 0; x < kPictureWidth; ++x) {
@@ -181,8 +196,8 @@
                 // together to match: colours from the first PNG, alpha from any one channel of the
                 // grey second PNG, or 255 when the fixture has none.
                 const uint32_t expected = PatternPixel(x, y, fixture.alpha);
-                uint32_t got = RgbAt(colours, x, y) & 0xFFFFFFu;
-                got |= (fixture.alpha ? uint32_t{alpha.Pixel(x, y)[0]} : 255u) << 24;
+                uint32_t got = RgbAt(extracted[0], x, y) & 0xFFFFFFu;
+                got |= (fixture.alpha ? uint32_t{extracted[1].Pixel(x, y)[0]} : 255u) << 24;
                 // The allowance is the fixture's own tolerance plus one worked out from the
                 // expected pixel. The counter is reached only when the colours differ too much, so
                 // every wrong pixel is counted but only the first three are printed.
@@ -190,11 +205,6 @@
                     ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << got << " for " << expected;
             }
         EXPECT_EQ(wrong, 0);
-        // The next fixture extracts under the same names, so files left here could be read in
-        // place of its own. Removing a file that does not exist, as the mask of a picture without
-        // alpha, is no error.
-        fs::remove(folder / "extracted-000.png");
-        fs::remove(folder / "extracted-001.png");
     }
 }
 
@@ -236,13 +246,9 @@
     // space is not pinned further, as the extracted pixels below decide whether the colours are
     // right.
     EXPECT_NE(listed[0].colour, "gray");
-    const ProcessResult extracted =
-        RunProcess({"pdfimages", "-png", out.string(), (folder / "x").string()}, 60);
-    ASSERT_EQ(extracted.exitCode, 0) << extracted.errorOutput;
-    RgbPicture colours;
-    std::string error;
-    ASSERT_TRUE(ReadPng((folder / "x-000.png").string(), colours, error)) << error;
-    ASSERT_EQ(colours.width, kPictureWidth);
+    std::vector<RgbPicture> extracted;
+    ASSERT_NO_FATAL_FAILURE(ExtractImages(out, listed.size(), extracted));
+    const RgbPicture& colours = extracted[0];
     // The comparison is exact, with no tolerance: a palette picture has to come back with the very
     // colours it went in with. The first wrong pixel ends the test.
     for (int y = 0; y < kPictureHeight; ++y)
